The rules for cutting log text into lines are written out twice in the event formatting code, once for dropping "L 0x" and "W 0x" lines and again for replacing file names. The redact, then cut, then label steps for text attachments are likewise spelled out separately for the log and for crash reports. These copies can drift apart, and each one has to be reviewed alone. Please state each rule in one place. Everything that is sent must stay byte for byte the same, including line endings, attachment order, types and limits.

Two pieces of knowledge are repeated in this code. The first is where a line of log text ends, and the second is how filtered text becomes an attachment. Neither copy gives a wrong result today, so this is purely a simplification, and its main constraint is that every produced byte stays as it is.

The first copy of the line rule is `splitLines`. It searches for `'\n'`, cuts there, drops one carriage return directly before the line feed, and returns the remainder as a last line even if that remainder is empty. `withoutLwLines` walks its result. The second copy is the loop in `withoutFileNames`, which searches for `'\n'` again with its own `start` and `end`, keeps the line feed inside the piece, and later backs over `'\n'` and `'\r'` to find where the file name stops.

The second copy exists for a reason. `splitLines` throws the line ending away, while `withoutFileNames` has to restore the text exactly apart from the names. A walk that hands out only the line cannot serve it. So the shared piece has to report both the line and its ending, and each caller decides whether to use the ending or ignore it.

I therefore want a small template, `forEachLine`, that calls a visitor with two `std::string_view` values. The ending is `"\n"`, `"\r\n"`, or empty for the last line. Joining every line with its ending gives the text back, which is the property `withoutFileNames` relies on. Ignoring the endings gives exactly the lines that `splitLines` returns, so that function shrinks to a collector around the walk.

I considered letting `splitLines` return pairs of line and ending instead. That would build a vector with a copy of every line merely to walk it once from front to back, and `withoutFileNames` does no such thing now. A visitor over views needs no container. I keep `splitLines` itself because the breadcrumb code probably still needs a real list that it can read from the end.

The carriage return needs care. The present code pops it only when the line before the line feed is not empty, so the new walk checks `feed > start` before it looks at `text[feed - 1]`. For the text `"\r\n"` both versions give an empty line followed by an empty last line. A carriage return at the very end of the text, with no line feed after it, stays in the line under both.

`withoutFileNames` strips any number of carriage returns from the end of the name, not just one. The walk moves only the last of them into the ending, so the filter still has to keep the others out of the name. `line.find_last_not_of ('\r') + 1` does that. It cannot land before the name starts, because the blank that ends `" | "` is itself not a carriage return, so the old explicit bound against `bar + 3` is no longer needed.

Take the line `"D 0x0201 | my song.wav\r\n"`, whose code is `importStarted` and therefore carries a file name. At present the piece includes both ending characters, `nameEnd` steps back over them, and the result is `"D 0x0201 | FILE.wav\r\n"`. With the walk, the line is `"D 0x0201 | my song.wav"` and the ending is `"\r\n"`. The filter writes the part up to the name, then `FILE.wav`, then nothing more of the line, then the ending, which is the same text.

There is one difference in the number of steps. When the log ends with a line feed, the old loop in `withoutFileNames` stops there, whereas the shared walk visits one more, empty line. That line contains no `" | "`, so the filter appends an empty line and an empty ending, and the result does not change. The same holds for an empty text, which yields a single empty visit and an empty result.

`withoutLwLines` keeps its rule that a line feed goes before each kept line except the first, because that rule normalises endings and leaves no gap where a line was dropped. For `"a\r\nW 0x1\r\nb\r\n"` the lines are `a`, `W 0x1`, `b` and an empty one, and both versions return `"a\nb\n"`. I must not append the reported endings here: that would keep `"\r\n"` and change what is sent. `afterTwoBlanks` now takes and returns a view, which is safe because the view points into the text that the walk is still reading.

The second repetition is in the attachments. `logAttachmentOfText` and `reportAttachments` both call `textHead` on the result of `redactText` and then fill in `"event.attachment"` and `"text/plain"`. The comment that explains why the cut comes last stands only beside the log version, although the order matters just as much for reports. A helper named `redactedTextAttachment` takes the file name, the text and the limit, and it is the right home for that comment.

`reportAttachments` also writes its four fields out twice, the second time only to change the type. I would rather copy the first attachment and set `attachmentType` on the copy, which states directly that the two carry the same bytes under the same name. The condition on `".wer"` stays as it is, and so does the order, with the plain attachment first. The log's own filters stay in `logAttachmentOfText`, since reports do not go through them.

I leave the minidump attachment out of this. It has another type and content type, and its bytes may not move, so cutting or replacing text would be wrong for it. Folding it into the helper would need parameters that only one caller uses. The public functions keep their signatures, so the crash, dead-session and service code that calls them compiles and behaves as before. `std::string_view` becomes a central type here, so I include its header directly.

Tests should pin down the places where the two old walks differed. For `withoutFileNames` these are a name followed by `"\r\n"`, by two carriage returns and a line feed, and by a lone carriage return at the end of the text, plus a code line with nothing after the bar. For `withoutLwLines` the mixed-ending example above is enough, together with a dropped first line. For reports, a `.wer` name should give one attachment, and any other name should give two that differ only in `attachmentType`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace rev::telem
 {
@@ -28,29 +29,39 @@
 constexpr std::uint64_t maxInstallIdBytes = 64;
 constexpr size_t reportAttachmentLimit = 0x80000;
 
-// Text with n line feeds gives n + 1 lines, so a final line feed yields an empty last line. A
-// carriage return before a line feed is dropped; one at the very end of the text stays.
-std::vector<std::string> splitLines (const std::string& text)
-{
-    std::vector<std::string> lines;
+// Calls visit (line, ending) for every line from first to last. The ending is "\n", "\r\n" or, for
+// the last line, empty, so joining all lines and endings gives the text again. Text with n line
+// feeds gives n + 1 lines, so a final line feed yields an empty last line. A carriage return
+// belongs to the ending only directly before a line feed; any other stays in the line. Both views
+// point into the text.
+template <typename Visit>
+void forEachLine (std::string_view text, Visit visit)
+{
     size_t start = 0;
     for (;;)
     {
-        const auto end = text.find ('\n', start);
-        if (end == std::string::npos)
+        const auto feed = text.find ('\n', start);
+        if (feed == std::string_view::npos)
         {
-            lines.push_back (text.substr (start));
-            return lines;
+            visit (text.substr (start), std::string_view());
+            return;
         }
-        auto line = text.substr (start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back (std::move (line));
-        start = end + 1;
-    }
-}
-
-std::string afterTwoBlanks (const std::string& line)
+        const bool hasReturn = feed > start && text[feed - 1] == '\r';
+        const auto end = hasReturn ? feed - 1 : feed;
+        visit (text.substr (start, end - start), text.substr (end, feed + 1 - end));
+        start = feed + 1;
+    }
+}
+
+/** The lines of forEachLine without their endings, for callers that need them as a list. */
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines;
+    forEachLine (text, [&lines] (std::string_view line, std::string_view) { lines.emplace_back (line); });
+    return lines;
+}
+
+std::string_view afterTwoBlanks (std::string_view line)
 {
     const auto at = line.find ("  ");
     return at == std::string::npos ? line : line.substr (at + 2);
@@ -97,6 +108,13 @@
     return crumb;
 }
 
+// The cut comes last: cutting first could split a user path at the limit and leave a piece that
+// the redaction no longer recognises. The start of the text is what remains.
+Attachment redactedTextAttachment (const std::string& filename, const std::string& text, size_t limitBytes)
+{
+    return { filename, textHead (redactText (text), limitBytes), "event.attachment", "text/plain" };
+}
+
 std::string loginAndMachineName (bool machine)
 {
     return (machine ? juce::SystemStats::getComputerName() : juce::SystemStats::getLogonName()).toStdString();
@@ -173,18 +191,19 @@
         return text;
     std::string result;
     bool isFirst = true;
-    for (const auto& line : splitLines (text))
-    {
-        const auto body = afterTwoBlanks (line);
-        if (body.rfind ("L 0x", 0) == 0 || body.rfind ("W 0x", 0) == 0)
-            continue;
-        // Puts the line feed before each kept line except the first, so removed lines leave no
-        // gap: a, W 0x1, b becomes a, b.
-        if (!isFirst)
-            result += '\n';
-        result += line;
-        isFirst = false;
-    }
+    forEachLine (text,
+                 [&result, &isFirst] (std::string_view line, std::string_view)
+                 {
+                     const auto body = afterTwoBlanks (line);
+                     if (body.rfind ("L 0x", 0) == 0 || body.rfind ("W 0x", 0) == 0)
+                         return;
+                     // Puts the line feed before each kept line except the first, so removed lines
+                     // leave no gap: a, W 0x1, b becomes a, b.
+                     if (!isFirst)
+                         result += '\n';
+                     result += line;
+                     isFirst = false;
+                 });
     return result;
 }
 
@@ -206,24 +225,25 @@
 {
     std::string result;
     result.reserve (logText.size());
-    for (size_t start = 0; start < logText.size();)
-    {
-        auto end = logText.find ('\n', start);
-        // The piece includes its line feed, so joining the pieces restores the text exactly.
-        end = end == std::string::npos ? logText.size() : end + 1;
-        auto line = logText.substr (start, end - start);
-        start = end;
-        if (const auto bar = line.find (" | "); bar != std::string::npos && textIsFileName (parseEventCode (juce::String (line.substr (0, bar)))))
-        {
-            // The line break is kept out of the name; otherwise it would count as part of the
-            // extension and turn FILE.wav into FILE.
-            size_t nameEnd = line.size();
-            while (nameEnd > bar + 3 && (line[nameEnd - 1] == '\n' || line[nameEnd - 1] == '\r'))
-                --nameEnd;
-            line = line.substr (0, bar + 3) + fileNamePlaceholder (line.substr (bar + 3, nameEnd - bar - 3)) + line.substr (nameEnd);
-        }
-        result += line;
-    }
+    // Each line goes back with its own ending, so everything but the names is restored exactly.
+    forEachLine (logText,
+                 [&result] (std::string_view line, std::string_view ending)
+                 {
+                     const auto bar = line.find (" | ");
+                     if (bar != std::string_view::npos && textIsFileName (parseEventCode (juce::String (std::string (line.substr (0, bar))))))
+                     {
+                         // Carriage returns left at the end of the line are kept out of the name;
+                         // otherwise they would count as part of the extension and turn FILE.wav
+                         // into FILE. The search stops at the blank after the bar at the latest.
+                         const auto nameStart = bar + 3;
+                         const auto nameEnd = line.find_last_not_of ('\r') + 1;
+                         result += line.substr (0, nameStart);
+                         result += fileNamePlaceholder (std::string (line.substr (nameStart, nameEnd - nameStart)));
+                         line.remove_prefix (nameEnd);
+                     }
+                     result += line;
+                     result += ending;
+                 });
     return result;
 }
 
@@ -266,17 +286,19 @@
 
 Attachment logAttachmentOfText (const std::string& text)
 {
-    // The cut comes last: cutting first could split a user path at the limit and leave a piece
-    // that the redaction no longer recognises. The start of the log is what remains.
-    return { "corvane_log.txt", textHead (redactText (withoutFileNames (withoutLwLines (text))), logAttachmentLimit), "event.attachment", "text/plain" };
+    return redactedTextAttachment ("corvane_log.txt", withoutFileNames (withoutLwLines (text)), logAttachmentLimit);
 }
 
 std::vector<Attachment> reportAttachments (const std::string& reportText, const std::string& fileName)
 {
-    const auto bytes = textHead (redactText (reportText), reportAttachmentLimit);
-    std::vector<Attachment> list{ { fileName, bytes, "event.attachment", "text/plain" } };
+    std::vector<Attachment> list{ redactedTextAttachment (fileName, reportText, reportAttachmentLimit) };
     if (!juce::String (fileName).endsWithIgnoreCase (".wer"))
-        list.push_back ({ fileName, bytes, "event.applecrashreport", "text/plain" });
+    {
+        // The same name and bytes once more; only the type differs.
+        auto crashReport = list.front();
+        crashReport.attachmentType = "event.applecrashreport";
+        list.push_back (std::move (crashReport));
+    }
     return list;
 }
 
